Tautology detection misses clauses whose complementary literals are equations written in opposite directions. A clause such as `a = b | b != a` is true in every model, because equality is symmetric, yet `is_tautology` answers false for it. Such a clause is then kept and takes part in further inferences, although it can never contribute to a proof.

`is_tautology` should return true when a clause holds an equation and the negation of the same equation, whichever way round each is written. This should hold for short and long clauses alike. Ordinary predicates must stay sensitive to argument order.

The check for complementary literals in `is_tautology` rests on hash-consing: two structurally equal atoms have the same handle, so comparing handles finds `p` next to `~p`. For ordinary predicates this is exactly right. For equations it is too strict, because `a = b` and `b = a` are structurally different atoms with different handles, although they state the same fact.

Both search paths share this weakness. The pairwise path, used up to `kPairwiseLimit` literals, requires `lits[i].atom == lits[j].atom`. The path for longer clauses files polarities under `l.atom.index`. In both, an equation and the negation of its mirror image never meet, so neither path can conclude that the clause is a tautology from them.

Take a bank where `a` has index 0, `b` has index 1, the atom `a = b` has index 2 and the atom `b = a` has index 3. For the clause `a = b | b != a`, the pairwise path compares handle 2 with handle 3, finds them different and moves on. If the same two literals sit in a clause of 40 literals, the map stores the value 2 under index 2 and the value 1 under index 3, so `seen` never reaches 3 because of them.

The answer matters to the callers. The given-clause loop tests a copy of a clause with `is_tautology`, and the shared rule support returns early when an inference's conclusion is a tautology. A missed tautology is therefore not a wrong proof, but it is a useless clause that is kept and probably produces more useless clauses. Discarding it is sound, since it holds in every interpretation that treats equality as equality.

I want one definition of "the same atom for this purpose" that both paths use, so that the answer cannot depend on the length of the clause. A small helper, `complement_key`, gives each atom a 64-bit key. For an equation the key packs the indices of its two sides with the smaller one in the high half, so the direction disappears. For any other atom the low half is the atom's own index and the high half is `kInvalid`.

The two kinds of key must not collide, or the check would report tautologies that do not exist, which would cost completeness. An equation's high half is the smaller index of two valid terms, and a valid handle never has the index `kInvalid`. An equation's key therefore never equals the key of an atom that is not an equation. Within each kind the packing is exact and not a hash, so equal keys mean the same atom, or the same equation up to the order of its sides.

With the indices above, `a = b` and `b = a` both get the key 1, since the high half is 0 and the low half is 1. In the short clause the second literal's key matches the first, the polarities differ, and the result is true. In the clause of 40 literals both land in the same map entry, where the bits 2 and 1 combine to 3, and the result is again true. A predicate atom `p` with index 4 gets the key 0xFFFFFFFF00000004, which is distinct from every equation's key.

One alternative is to look up the mirrored atom in the bank and compare handles. That does not fit, because `is_tautology` takes a const `TermBank`, while `equation` is a non-const member that may create a node. Even with a mutable bank, a query should not grow it. Another alternative is to orient equations when clauses are built, but that would change how clauses read and print, far beyond what this check needs.

Comparing sides directly inside the inner loop would also work for short clauses, but it would read the nodes again for each of up to 496 pairs, and the map would still need a key of its own. I prefer to compute each literal's key once, store it in a fixed array of `kPairwiseLimit` entries, and compare it with the keys of the literals before it. The inner loop then stays a plain integer comparison, and nothing is allocated on the heap for a short clause.

Some neighbouring cases must not change. `a = b | b = a` has two literals with the same key but the same polarity, so it is not reported. `p(a, b) | ~p(b, a)` is not a tautology, and the key keeps it that way because only equations lose their argument order. Complementary literals that are structurally equal are still found, since one atom always yields one key. The result only asks whether some complementary pair exists, so comparing each literal with earlier ones instead of later ones makes no difference.

A test should pin `a = b | b != a` and the same pair with the polarities swapped, once alone and once among enough distinct filler literals to exceed 32, so that both paths are covered. It should also assert false for `a = b | b = a` and for `p(a, b) | ~p(b, a)`. Since more clauses are now discarded, a saturation run that used to generate such a clause can take a different course, so any expected traces that contain one still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Sums literal weights into clause weights, detects tautologies, and maps derivation rules and
- * clause roles to their premises and names. Tautology detection compares atom handles directly,
- * relying on the term bank's hash-consing to make equal atoms and equal terms the same handle. The
+ * clause roles to their premises and names. Tautology detection compares atoms by keys built from
+ * handles, relying on the term bank's hash-consing to make equal atoms and equal terms the same
+ * handle; the key of an equation ignores the order of its sides, since equality is symmetric. The
  * three switch functions throw InternalError for an enumerator value outside the declared ones.
  */
 #include "fol/clause.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "fol/internal_error.h"
@@ -19,26 +22,50 @@
   return total;
 }
 
+namespace {
+
+// Equal for two atoms exactly when a literal of one and an opposite literal of
+// the other are complementary: the same atom, or the same equation written in
+// either direction. An equation packs the indices of its sides, the smaller
+// one high; any other atom packs its own index below kInvalid, which is no
+// side's index, so the two kinds never share a key.
+std::uint64_t complement_key(const TermBank& bank, AtomId atom) {
+  std::uint64_t high = AtomId::kInvalid;
+  std::uint64_t low = atom.index;
+  if (bank.is_equation(atom)) {
+    auto args = bank.args(atom);
+    high = std::min(args[0].index, args[1].index);
+    low = std::max(args[0].index, args[1].index);
+  }
+  return (high << 32) | low;
+}
+
+}  // namespace
+
+// Complementary equations are found whichever way round each is written.
 bool is_tautology(const TermBank& bank, const Clause& clause) {
   const auto& lits = clause.literals;
-  // Hash-consing makes equal atoms the same handle. Short clauses are
-  // searched pairwise; long ones (an input clause may have thousands of
-  // literals) through a map from atom to the polarities seen.
+  // Complementary literals have equal keys and opposite polarities. Short
+  // clauses are searched pairwise; long ones (an input clause may have
+  // thousands of literals) through a map from key to the polarities seen.
   constexpr std::size_t kPairwiseLimit = 32;
   // At most 32 literals gives at most 496 pairs, cheaper than building a map.
   if (lits.size() <= kPairwiseLimit) {
+    // Each key is computed once and compared with those of the literals before it.
+    std::array<std::uint64_t, kPairwiseLimit> keys{};
     for (std::size_t i = 0; i < lits.size(); ++i) {
-      for (std::size_t j = i + 1; j < lits.size(); ++j) {
-        if (lits[i].atom == lits[j].atom && lits[i].polarity != lits[j].polarity) return true;
+      keys[i] = complement_key(bank, lits[i].atom);
+      for (std::size_t j = 0; j < i; ++j) {
+        if (keys[i] == keys[j] && lits[i].polarity != lits[j].polarity) return true;
       }
     }
   } else {
-    // Trace ~p then p on the same atom index: the first sets bit 0 (1), the second ORs bit 1 to
-    // give 3, which means both polarities were seen.
-    std::unordered_map<std::uint32_t, std::uint8_t> polarities;  // bit 0 negative, bit 1 positive
+    // Trace ~p then p, or b != a then a = b, on the same key: the first sets bit 0 (1), the second
+    // ORs bit 1 to give 3, which means both polarities were seen.
+    std::unordered_map<std::uint64_t, std::uint8_t> polarities;  // bit 0 negative, bit 1 positive
     polarities.reserve(lits.size());
     for (const Literal& l : lits) {
-      std::uint8_t& seen = polarities[l.atom.index];
+      std::uint8_t& seen = polarities[complement_key(bank, l.atom)];
       seen |= l.polarity ? 2 : 1;
       if (seen == 3) return true;
     }
